The keychain look-up tests leave gaps around searches for one service. The narrowed query is built for a service, but its service is not checked. The query of a search for one service is checked for its service alone, and no test covers such a search succeeding, with or without a service. A failing status is tried only while the fake holds no items. Please check every field of the queries these tests examine, cover successful service searches, and confirm that unavailable, locked and incomplete keyrings yield the right error and no items. Keep all present checks.

The keychain tests examine queries field by field, and each place picks a different set of fields. For the narrowed query, the test passes "mail.example.com" and "alice" to _queryForService, then checks itemClass, account and returnAttributes. It says nothing about service, although that is one of the two arguments, and nothing about matchLimitAll. The allAccounts check covers service, account, returnAttributes and matchLimitAll, but leaves out itemClass. The accountsForService check looks at service only.

The first gap is easy to show with a value. Suppose _queryForService lost its service argument and returned a query whose service is empty. With the present expectations, itemClass is still "inet", account is still "alice" and returnAttributes is still false, so the test passes. Once the service is compared as well, an empty optional meets "mail.example.com" and the test fails. That matters because a query that loses its service searches all internet passwords instead of those of one server.

I want one helper that checks all five fields of KeychainQuery, so that no place can forget one. KeychainQuery has no operator==, and adding one would mean changing a shared header for the sake of a test. Comparing the fields separately in a local function, expectQuery, also gives a clearer failure, since it names the field that differs. The alternative of adding the missing lines at each place would repeat the same five expectations and let them drift apart again.

The helper takes the expected service and account as optionals and a single flag, readsAccounts, for both returnAttributes and matchLimitAll. One flag is enough for these queries: a look-up that reads accounts wants the attributes of all matches, while a query that is merely narrowed asks for neither. An expectation that fails inside a shared function reports the helper's own line, so the helper also takes a short label and passes it to SCOPED_TRACE. The failure then says which query was being checked.

At the existing places, the helper must not weaken anything. The three expectations on the narrowed query and the four on the allAccounts query are all contained in it, with the same expected values. The accountsForService check keeps "example.com" as its service and gains the class, the empty account and the two settings. I also check _queryForService with neither a service nor an account. The header says that the search is narrowed to the service and account given, so both fields should stay empty there.

Next comes the success path of accountsForService. The header describes it as the same look-up as allAccounts for the items of one service, so it should return the items and leave an empty error place empty. I put two items in the fake, both with "srvr" set to "example.com". Choosing matching items on purpose means that the test does not depend on whether the fake filters by service. The call is repeated without an error place, because that argument has a default and callers may omit it.

The header also promises all items when no service is given. To pin this down, the fake holds one item for "a.example.com" and one for "b.example.org", and accountsForService receives std::nullopt. Both items should come back, and the query should have neither service nor account while still asking for the attributes of every match. That is the same expectation that the allAccounts query has to meet, so the two entry points are held to one description.

The failure side has a subtler gap. The existing test sets the status to -25291 on a fake without items, so an implementation that ignored the status and judged only by the presence of items could still return nothing. For a locked keyring the distinction is real: platform.h describes kErrSecInteractionNotAllowed as a search that found items whose attributes cannot be read. The new test therefore stores an item first and then sets each failing status.

For example, with one stored item and the status kErrSecInteractionNotAllowed, both look-ups should return nothing, and the error should hold kKeychainErrorDomain and the code -25308. The present checks never try that combination. The same loop covers kErrSecNotAvailable and kErrSecDataNotAvailable, whose codes are -25291 and -25316. Each round starts with an empty error, and I reset it between the two look-ups, so a value left by the first call cannot satisfy the second check. After the loop, setting the status back to kErrSecSuccess and receiving the item shows that it was in the fake all along.

I leave one question open on purpose: whether a successful search clears an error that an earlier failure left in the same place. The header only says that a failed search stores its error, so a test should not invent a rule for the other case. No production code has to change, since each new expectation follows from the header's description or from checks that already hold. The fake most likely reports a failing status before it considers its items, and that is worth confirming when the tests run.

@@ -21,6 +21,18 @@
     std::string host;
     std::optional<std::string> site;
 };
+
+// Checks every field of a keychain query; the label names the query in a failure. A look-up that
+// reads accounts asks for the attributes of all matches, a merely narrowed query for neither.
+void expectQuery(const char* label, const KeychainQuery& query, const std::optional<std::string>& service,
+                 const std::optional<std::string>& account, bool readsAccounts) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(query.itemClass, kSecClassInternetPassword);
+    EXPECT_EQ(query.service, service);
+    EXPECT_EQ(query.account, account);
+    EXPECT_EQ(query.returnAttributes, readsAccounts);
+    EXPECT_EQ(query.matchLimitAll, readsAccounts);
+}
 
 TEST(SiteWithDomainNameTest, ReducesHostsToTheirSite) {
     // Worked cases: "a.b.example.de" has a two-character last label, so its last three labels
@@ -97,20 +109,17 @@
 // unchanged.
 TEST(KeychainLookupTest, SearchAsksForEveryInternetPasswordsAttributes) {
     KeychainQuery narrow = WorkerExtras::_queryForService("mail.example.com", "alice");
-    EXPECT_EQ(narrow.itemClass, kSecClassInternetPassword);
-    EXPECT_EQ(narrow.account, "alice");
-    EXPECT_FALSE(narrow.returnAttributes);
+    expectQuery("narrowed", narrow, "mail.example.com", "alice", false);
+    // What is not given stays empty.
+    expectQuery("not narrowed", WorkerExtras::_queryForService(std::nullopt, std::nullopt), std::nullopt,
+                std::nullopt, false);
 
     FakePlatform platform("/nonexistent");
     platform.keychainItems = {{{"srvr", "a.example.com"}, {"atyp", "form"}}, {{"srvr", "b.example.org"}}};
     std::optional<KeychainError> error;
     EXPECT_EQ(WorkerExtras::allAccounts(platform, &error), platform.keychainItems);
     EXPECT_FALSE(error);
-    const KeychainQuery& query = platform.keychainQueries.back();
-    EXPECT_FALSE(query.service);
-    EXPECT_FALSE(query.account);
-    EXPECT_TRUE(query.returnAttributes);
-    EXPECT_TRUE(query.matchLimitAll);
+    expectQuery("allAccounts", platform.keychainQueries.back(), std::nullopt, std::nullopt, true);
 }
 
 // A fake with no items fails with kErrSecItemNotFound, and the error carries kKeychainErrorDomain
@@ -120,7 +129,7 @@
     std::optional<KeychainError> error;
     EXPECT_FALSE(WorkerExtras::accountsForService(platform, "example.com", &error));
     EXPECT_EQ(error, (KeychainError{"com.marrowgatestudios.Tasselby", kErrSecItemNotFound}));
-    EXPECT_EQ(platform.keychainQueries.back().service, "example.com");
+    expectQuery("failed search", platform.keychainQueries.back(), "example.com", std::nullopt, true);
 
     // Under any failing status, a call without an error place still returns nothing; with one, the
     // place receives the status as its code.
@@ -130,5 +139,42 @@
     EXPECT_EQ(error->code, -25291);
 }
 
+// Both items belong to the service asked for, so both come back, with or without an error place.
+TEST(KeychainLookupTest, ServiceSearchReturnsTheItemsOfThatService) {
+    FakePlatform platform("/nonexistent");
+    platform.keychainItems = {{{"srvr", "example.com"}, {"atyp", "form"}}, {{"srvr", "example.com"}}};
+    std::optional<KeychainError> error;
+    EXPECT_EQ(WorkerExtras::accountsForService(platform, "example.com", &error), platform.keychainItems);
+    EXPECT_FALSE(error);
+    expectQuery("one service", platform.keychainQueries.back(), "example.com", std::nullopt, true);
+    EXPECT_EQ(WorkerExtras::accountsForService(platform, "example.com"), platform.keychainItems);
+}
+
+// Without a service the search is as wide as that of allAccounts.
+TEST(KeychainLookupTest, SearchWithoutAServiceReturnsEveryItem) {
+    FakePlatform platform("/nonexistent");
+    platform.keychainItems = {{{"srvr", "a.example.com"}, {"atyp", "form"}}, {{"srvr", "b.example.org"}}};
+    EXPECT_EQ(WorkerExtras::accountsForService(platform, std::nullopt), platform.keychainItems);
+    expectQuery("no service", platform.keychainQueries.back(), std::nullopt, std::nullopt, true);
+}
+
+// The fake holds an item throughout, so only the status can make these searches fail.
+TEST(KeychainLookupTest, FailingStatusWithholdsTheItems) {
+    FakePlatform platform("/nonexistent");
+    platform.keychainItems = {{{"srvr", "example.com"}, {"atyp", "form"}}};
+    for (std::int32_t status : {kErrSecNotAvailable, kErrSecInteractionNotAllowed, kErrSecDataNotAvailable}) {
+        SCOPED_TRACE(status);
+        platform.keychainStatus = status;
+        std::optional<KeychainError> error;
+        EXPECT_FALSE(WorkerExtras::accountsForService(platform, "example.com", &error));
+        EXPECT_EQ(error, (KeychainError{kKeychainErrorDomain, status}));
+        error.reset();
+        EXPECT_FALSE(WorkerExtras::allAccounts(platform, &error));
+        EXPECT_EQ(error, (KeychainError{kKeychainErrorDomain, status}));
+    }
+    platform.keychainStatus = kErrSecSuccess;
+    EXPECT_EQ(WorkerExtras::accountsForService(platform, "example.com"), platform.keychainItems);
+}
+
 }  // namespace
 }  // namespace tasselby
